Turn is meant to work anywhere in a stream, with the sample index given as 64 bits. However, its phase error grows with that index: around sample 2^40 the phasor can be off by some 4e-5 radians, hundreds of times the resolution of a float. Long-running streams therefore slowly lose the accuracy that short ones get. Please make the phase as accurate late in the stream as at its start. The portable and AVX2 builds must still agree to the bit, and the first 16384 samples must keep their present values. Later samples may change in their low bits.

The kernel turns each sample by two phasors: one from a table, for the sample's place in its block, and one for the block itself. The block's phasor is in turn the product of a run phasor and a tabulated block phasor. Only the run phasor depends on how far into the stream we are, so any error that grows with the position has to come from there.

The present code forms the run's angle as `theta * static_cast<double>(run * Turn::kRun * kBlock)`, passes it through `std::remainder` with `2.0 * std::numbers::pi`, and takes the cosine and sine of the result. `std::remainder` is exact for the two doubles it receives. The trouble is that neither of those doubles is quite the number we mean.

The first error is the rounding of the product. A double carries 53 bits, so the absolute error of `theta * n` grows in proportion to the product. The second error is the modulus. The double nearest to 2 pi is too small by about 2.45e-16, and this shortfall is multiplied by the number of whole turns taken off. Both errors are harmless at the start of a stream and both grow linearly with the sample index.

Take a `theta` of exactly 1.0 and the run that begins at sample 2^40. The product is exact here, so only the modulus matters. About 1.75e11 turns are removed, and 1.75e11 times 2.45e-16 gives an angle that is wrong by about 4.3e-5 radians. A float phasor resolves about 6e-8, so this error is easily visible in the output. At ten million samples per second, 2^40 samples is about thirty hours of signal.

A second input shows the rounding of the product. With `theta` equal to 0.1 and a run beginning at sample 3 * 2^40, the double product is too large by exactly 2^-15, or about 3.05e-5 radians. This is the familiar rounding of 0.1 * 3, scaled up by 2^40. The modulus adds about 1.3e-5 radians in the same direction, so the present phasor is ahead by about 4.3e-5 in total.

The cure for the product is to keep the part that rounding discards. `std::fma(theta, samples, -angle)` returns exactly `theta * samples - angle`, so the rounded angle and this rest together are the true product. In the second example the rest is -2^-15. The phasor of the sum is the product of the two phasors, which needs only one more cosine and sine and one complex multiplication.

The cure for the modulus is to stop reducing the angle ourselves. The C library's cosine and sine already reduce large arguments by pi to as many bits as they need, and the error comes precisely from reducing beforehand by a rounded 2 pi. In the first example the new code takes the cosine and sine of 2^40 directly with a rest of zero, and the result is good to about double precision. This does rely on the quality of the library's trigonometric functions, which I consider a fair assumption on the platforms that GCC's vector extensions already tie this code to.

I considered keeping `std::remainder` and subtracting the number of turns times the low part of 2 pi. That works, but it needs a hand-written constant and a recovered quotient, and it only repeats what the library does internally. Carrying the run phasor forward by multiplication is worse: the result would depend on where a call begins, whereas a sample must get the same bits in whatever stretch it arrives. Computing each run from its own index preserves that property.

The sample count must reach the double without rounding, or the fused multiply-add would be exact about the wrong number. A run begins at a multiple of `kRun * kBlock`, which is 2^14. Any such multiple below 2^64 has at most 50 significant bits, so the conversion is exact over the whole 64-bit range. I want this stated in a comment beside the call, because the reason is not obvious.

I introduce a small `Phasor` pair with a multiplication, because the same complex product in double precision is currently written out in the kernel and twice in the constructor. The constructor then takes its two steps from the same function as the runs. Multiplying `theta` by 1 or by 256 is exact, so the rest is zero and the steps are the same doubles as today. The order of the products and sums also stays the same, so the tables keep their values. The powers in the tables span at most 256 products, and their error does not depend on the position in the stream, so I leave that method alone.

The values at the start of the stream stay as they are. In run zero the angle is zero and the run phasor is 1 with a zero imaginary part, as it is now, and the block tables are unchanged. The first 16384 samples therefore keep their bits. Later runs may differ in the low bits, and far into the stream they differ by the error described above. A caller that compares stored output bit for bit would notice this, but one that compares against the true phasor would only see a closer match.

Agreement between the two builds needs some care, because the comment above the kernel explains it by the absence of fused multiply-adds. That stays true for the sample arithmetic, but the run phasor now uses `std::fma`. An fma is correctly rounded whether the hardware or the library performs it, and the AVX2 target does not enable contraction of the other products. The bits still agree, and the comment should say why instead of claiming that there is no fma at all.

The cost is small. The angle is computed once per run of 16384 samples, plus once at the start of each call. The new version replaces a `std::remainder` with a fused multiply-add and a second cosine and sine. The reduction of a large argument inside the library may be slower than that of a small one, but it is spread over the whole run. The loop over the lanes is not touched.

A test should use a `theta` of 1.0 with `first` at 2^40, because the exact angle of each sample is then an integer that a double holds, and `std::cos` and `std::sin` of it serve as the reference. A tolerance of 1e-6 on unit samples accepts the new result and rejects the present one. A second case with 0.1 at 3 * 2^40 covers the product's rounding, with its reference formed from the split product. Both cases should also compare the portable and AVX2 kernels for equality, and check that a stretch cut across a run boundary gives the same bits as the whole.

@@ -1,8 +1,8 @@
 #include "dsp/rotator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <numbers>
 
 #include "dsp/lanes.hpp"
 
@@ -39,6 +39,33 @@
   out[1] = im;
 }
 
+// A point of the unit circle in double precision, from which the floats of
+// the table and of the blocks are rounded.
+struct Phasor {
+  double re = 1.0, im = 0.0;
+};
+
+// The turn by a and by b.
+VATEL_INLINE Phasor operator*(Phasor a, Phasor b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+VATEL_INLINE Phasor unit_phasor(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// e^(j theta n), for a count n of samples that a double holds exactly.  The
+// product theta n is taken whole: its rounded value, and the rest that the
+// rounding left off, which the fused multiply-add gives exactly.  The angle
+// is not reduced here: the C library's sine and cosine reduce by pi to as
+// many bits as they need, where a remainder by the double nearest 2 pi is
+// out by 2.4e-16 for every turn taken off.  So the error stays that of a
+// few roundings in double precision, however large n is.
+Phasor phasor_at(double theta, std::uint64_t n) {
+  const double samples = static_cast<double>(n);
+  const double angle = theta * samples;
+  const double rest = std::fma(theta, samples, -angle);
+  return unit_phasor(angle) * unit_phasor(rest);
+}
+
 VATEL_INLINE void turn_kernel_body(const Turn::Table& t, double theta, const cf32* in, cf32* out,
                                    std::size_t n, std::uint64_t first, cf32 dc, float gain) {
   constexpr std::size_t kBlock = Turn::kBlock;
@@ -48,7 +75,7 @@
   const float* x = reinterpret_cast<const float*>(in);
   float* y = reinterpret_cast<float*>(out);
   std::uint64_t run = UINT64_MAX;
-  double run_re = 1.0, run_im = 0.0;  // e^(j theta kBlock kRun run)
+  Phasor run_phasor;  // e^(j theta kBlock kRun run)
   // Blocks of the stream, not of the call: sample first + k is turned by the
   // phasor of its place in its block, then by that of the block, whatever
   // stretch it comes in.
@@ -58,18 +85,18 @@
     const std::size_t place = static_cast<std::size_t>(index % kBlock);
     const std::size_t len = std::min(kBlock - place, n - k);
     // The block's own phasor e^(j theta kBlock block): that of its run, from
-    // the angle reduced in double precision, times its place in the run; the
-    // gain, a power of two, scales it exactly.
+    // the count of samples before the run, times that of its place in the
+    // run; the gain, a power of two, scales it exactly.  The count is a
+    // multiple of kRun kBlock = 2^14 below 2^64, so it has at most 50
+    // significant bits and a double holds it exactly.
     if (block / Turn::kRun != run) {
       run = block / Turn::kRun;
-      const double a = std::remainder(theta * static_cast<double>(run * Turn::kRun * kBlock),
-                                      2.0 * std::numbers::pi);
-      run_re = std::cos(a);
-      run_im = std::sin(a);
+      run_phasor = phasor_at(theta, run * Turn::kRun * kBlock);
     }
     const std::size_t m = static_cast<std::size_t>(block % Turn::kRun);
-    const float c_re = static_cast<float>(run_re * t.block_re[m] - run_im * t.block_im[m]) * gain;
-    const float c_im = static_cast<float>(run_re * t.block_im[m] + run_im * t.block_re[m]) * gain;
+    const Phasor c = run_phasor * Phasor{t.block_re[m], t.block_im[m]};
+    const float c_re = static_cast<float>(c.re) * gain;
+    const float c_im = static_cast<float>(c.im) * gain;
     const Lanes c_re_lanes = {c_re, c_re, c_re, c_re, c_re, c_re, c_re, c_re};
     const Lanes c_im_signed = {-c_im, c_im, -c_im, c_im, -c_im, c_im, -c_im, c_im};
     const float* xb = x + 2 * k;
@@ -95,8 +122,9 @@
 
 }  // namespace
 
-// Products and sums only, no fused multiply-add: the AVX2 build gives the
-// portable one's bits.
+// The samples take products and sums only, no fused multiply-add, and the
+// one in phasor_at() is exactly rounded wherever it runs: the AVX2 build
+// gives the portable one's bits.
 VATEL_AVX2_KERNEL(void, turn_kernel,
                   (const Turn::Table& t, double theta, const cf32* in, cf32* out, std::size_t n,
                    std::uint64_t first, cf32 dc, float gain),
@@ -106,26 +134,21 @@
 Turn::Turn(double theta) : theta_(theta) {
   // Powers of e^(j theta) and of e^(j theta kBlock) by products in double
   // precision: a few parts in 10^16 each, far below a float's.
-  const double w_re = std::cos(theta), w_im = std::sin(theta);
-  double re = 1.0, im = 0.0;
+  const Phasor sample_step = phasor_at(theta, 1);
+  Phasor p;
   for (std::size_t k = 0; k < kBlock; ++k) {
-    const double next_re = re * w_re - im * w_im;
-    im = re * w_im + im * w_re;
-    re = next_re;
-    const float c = static_cast<float>(re), s = static_cast<float>(im);
+    p = p * sample_step;
+    const float c = static_cast<float>(p.re), s = static_cast<float>(p.im);
     table_.re[2 * k] = table_.re[2 * k + 1] = c;
     table_.im_signed[2 * k] = -s;
     table_.im_signed[2 * k + 1] = s;
   }
-  const double b_re = std::cos(theta * kBlock), b_im = std::sin(theta * kBlock);
-  re = 1.0;
-  im = 0.0;
+  const Phasor block_step = phasor_at(theta, kBlock);
+  p = Phasor{};
   for (std::size_t m = 0; m < kRun; ++m) {
-    table_.block_re[m] = re;
-    table_.block_im[m] = im;
-    const double next_re = re * b_re - im * b_im;
-    im = re * b_im + im * b_re;
-    re = next_re;
+    table_.block_re[m] = p.re;
+    table_.block_im[m] = p.im;
+    p = p * block_step;
   }
 }
 
